toUtf8, toUtf16 and the copyUtf8 that reads UTF-16 decode every character separately, even where the text is plain ASCII. Most of what the host converts is probably just that: identifiers, numbers and English messages, whose units have the same values in both encodings. These three conversions should handle a stretch of ASCII as a whole and keep the full decoding for the remaining characters. Results must stay exactly as they are, including the replacement of ill-formed sequences and of U+0000 by copyUtf8, the place where a text is cut, and the returned length.

The three conversions share one shape: a loop that takes a single character per pass. toUtf8 runs U16_NEXT_OR_FFFD and sets up a buffer of U8_MAX_LENGTH bytes for each character, toUtf16 calls nextUtf8 and then tests U_IS_BMP, and the UTF-16 copyUtf8 decodes in the same way as toUtf8. That is right for arbitrary text, but it is wasted on ASCII, where decoding and encoding give back the value that was read.

ASCII is also the likely input. The catalog converts std::to_string(number) and the text between message arguments with toUtf16, and the error code passes exception texts through toUtf8. Char arrays reach copyUtf8 through paGetUTF8 and may be long. I have no measurements, so I claim only that there is less work per character, not a particular gain.

I want one helper, asciiRun, that counts the leading units from U+0001 to U+007F, and a second one, appendAscii, that extends a string by such a run. Both are templates, because the source is char in one direction and unsigned short in the other. I considered passing the two pointers to the string's iterator append instead. With a different element type, a standard library may build a temporary string for that, which would defeat the purpose, so appendAscii resizes once and copies into place with std::copy_n. Public signatures stay as they are, since no caller has a choice to make here.

Two details in asciiRun matter. Plain char may be signed, so a byte such as 0xC3 can be negative; converting it to std::uint32_t makes it a large number, which fails the test against 0x7F on every platform. The run also stops at a zero. copyUtf8 has to turn U+0000 into U+FFFD, so a zero must still reach the existing path. In toUtf8 and toUtf16 a zero merely takes the slower route, with the result it has today, and one rule for all callers is simpler than a parameter.

Starting a run at any pass of the loop is safe. Each pass begins on a character boundary, and a byte below 0x80 is never part of a longer UTF-8 sequence, just as a unit below 0x80 is never a surrogate. An ill-formed sequence followed by ASCII is therefore still replaced first by the ICU macro, and the run begins after it.

The bounded copy needs the most care, because whole and written have to part exactly where they do now. A run is copied only while whole equals written and written is below size, and then at most size - written - 1 units, which keeps a byte for the final zero. whole always grows by the full run. If the run is cut, the two counters differ from then on and nothing later is copied. With size 0 the inner condition is false, so the buffer is not touched and only the count goes on.

Take size 3 and the units 'a', 'b', U+00E9. Today three passes write "ab" and return 4. With runs, asciiRun gives 2, std::min(2, 3 - 0 - 1) is 2, and both counters stand at 2; U+00E9 then takes the ICU path, does not fit, and the result is again "ab" and 4. For "abcd" with size 3, the run is 4, two units are copied and whole becomes 4, as before. For toUtf16("-42"), three calls of nextUtf8 become one run of 3 and one resize from 0 to 3, with the same three units.

Tests should pin equal results rather than speed: ASCII before, between and after non-ASCII characters, a lone surrogate and a truncated UTF-8 sequence next to ASCII, and an embedded zero in all three functions. For copyUtf8, a run that exactly fills the buffer, one that is one unit too long, and sizes 0 and 1 are the interesting bounds. The copyUtf8 that reads UTF-8 stays out of this, because the error code uses it for fixed-size fields, where there is little to win. The comment at the top of the file should state that difference.

@@ -3,6 +3,9 @@
  * with U+FFFD rather than failing. The copyUtf8 functions write into a caller's buffer and end it
  * with a zero byte. They encode a zero character as U+FFFD, so that the zero written last is the
  * only one.
+ *
+ * ASCII is the same in both, so every function but the copyUtf8 from UTF-8 copies runs of it as
+ * they are and leaves only the rest to the macros.
  */
 #include "utf.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// How many units at the start are characters from U+0001 to U+007F. A zero ends the run, since
+// copyUtf8 has to replace it.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t length) {
+  std::size_t run = 0;
+  for (; run < length; ++run) {
+    const auto unit = static_cast<std::uint32_t>(units[run]);  // a negative char becomes large
+    if (unit == 0 || unit > 0x7F) break;
+  }
+  return run;
+}
+
+// Appends a run that asciiRun has found.
+template <typename To, typename Unit>
+void appendAscii(std::basic_string<To>& text, const Unit* units, std::size_t run) {
+  const std::size_t before = text.size();
+  text.resize(before + run);
+  std::copy_n(units, run, text.data() + before);
+}
 
 // Writes a character, at most U8_MAX_LENGTH bytes, and returns how many there are.
 std::size_t encodeUtf8(UChar32 character, std::uint8_t* to) {
@@ -39,6 +62,11 @@
   std::string utf8;
   utf8.reserve(length);
   for (std::size_t at = 0; at < length;) {
+    if (const std::size_t run = asciiRun(units + at, length - at); run > 0) {
+      appendAscii(utf8, units + at, run);
+      at += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT_OR_FFFD(units, at, length, c);
     std::uint8_t bytes[U8_MAX_LENGTH];
@@ -51,6 +79,11 @@
   brel::i18n::ustring units;
   units.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t run = asciiRun(utf8.data() + at, utf8.size() - at); run > 0) {
+      appendAscii(units, utf8.data() + at, run);
+      at += run;
+      continue;
+    }
     const UChar32 c = nextUtf8(utf8, at);
     if (U_IS_BMP(c)) {
       units += static_cast<unsigned short>(c);
@@ -80,6 +113,18 @@
                      std::size_t length) noexcept {
   std::size_t whole = 0, written = 0;
   for (std::size_t at = 0; at < length;) {
+    if (const std::size_t run = asciiRun(units + at, length - at); run > 0) {
+      // whole takes the full run, written only what leaves a byte for the final zero: with size 3,
+      // "abcd" writes "ab" and adds 4 to whole.
+      if (whole == written && written < size) {
+        const std::size_t fitting = std::min(run, size - written - 1);
+        std::copy_n(units + at, fitting, to + written);
+        written += fitting;
+      }
+      whole += run;
+      at += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT_OR_FFFD(units, at, length, c);
     std::uint8_t bytes[U8_MAX_LENGTH];
